The mapping file test gives the left shoulder the Up key in one of its cases but never presses that button, so a game that ignored the line would still pass. The test also holds one controller input at a time, so it says nothing about a key that two inputs press together. Please cover the left shoulder in each mapping case. Also cover two inputs overlapping on one key, both in the default layout and with a mapping file: the key should stay down until the last input lets go, and the menu should take the overlap as one press.

The mapping test runs the game three times: with no gamepad.txt, with a valid one and with a broken one. In each run it presses pad:a at frame 5, releases it at frame 6 and presses pad:start at frame 7. The valid file reads "a Space" and "leftshoulder Up", under a comment that says "jump on the shoulder". The struct has a column for A and a column for Start, but none for the shoulder, so the line the comment describes has no expectation attached to it.

Suppose the parser stopped after the first mapping line of that file. Under the present steps frame 5 shows {32}, frame 6 shows an empty list and frame 7 shows {13} with the level choice open, so the case passes. If the shoulder is pressed as well, that same faulty game shows {8}, the shoulder's default key, where {128} is expected, and the case fails. That is the check I want, and it costs one more column and two more steps.

The second gap concerns overlapping inputs. The Gamepads class promises that a key held by several inputs goes down with the first of them and up with the last, and it keeps a count of holders per scan code for this purpose. The three steps of the mapping test release A before Start goes down, so they never reach a count of two. The default layout has natural pairs to use: pad:dpup and pad:a both press 128, pad:rightshoulder and pad:righttrigger both press 134, and pad:dpdown and pad:lstick-down both press 129.

For a concrete case, take pad:dpdown going down at frame 15, pad:lstick-down at frame 16, and pad:dpdown coming up at frame 17. A correct game still lists {129} at frame 17 and lists nothing only at frame 18, when the stick lets go. A game that released the key with the first input to leave would show an empty list at frame 17. The present mapping steps would not notice this, whereas the new sequence fails at exactly that frame.

The release order matters too, because an implementation could remember only the latest input or only the first one. In the pair on 128 the later input, pad:a, lets go first and pad:dpup keeps the key down. In the pairs on 134 and 129 the input that went down first also lets go first. Between them the three pairs cover both orders without repeating every pair twice.

The key list alone does not show what the game makes of an overlap. If the second input counted as a new press, the main menu would move two items instead of one. So I end the default-layout run with pad:start after the Down pair and expect kModeSettings. One step down from the first item is the settings item, and a second step would most likely open something else. The Up pair comes first because Up on the first item leaves it selected. The existing default case already relies on this, since it presses A as 128 and then opens the level choice with Start.

The overlap should also hold when one side of the pair comes from the player's file. With "a Space" in force, pad:a and the unmapped pad:y both press 32. With "leftshoulder Up", the shoulder and pad:dpup both press 128. I give this its own test, with the same two mapping lines as the valid file in the table. It also pins down that inputs the file does not name keep their default keys, because pad:y and pad:dpup appear nowhere in the file. The closing Start expects kModeLevelChoice, so neither Space nor the shared Up may have moved the selection.

Two tests now need to place a gamepad.txt, so runSteps should take care of the file. At present the table loop removes the old file and writes the new one itself before it calls runSteps. I move both steps into runSteps behind an optional mapping argument that defaults to nullptr. Callers that pass only steps and a frame count still compile, and they run with no mapping file. The removal is still needed because the table runs the game repeatedly in one folder, and the case without a file must not inherit a leftover. A failed removal in a fresh folder is harmless, as it is today.

I considered writing the file by hand in the new test and leaving runSteps alone. That would be a smaller change to the fixture, but the rule that no file means the default layout would then depend on each caller cleaning up. I also considered adding the overlapping steps to the table loop. They would need different keys in each case, and in the default case A and Y do not share a key at all, so the table would become harder to read than a separate list of steps.

In the table the new keyOfShoulder column sits between keyOfA and keyOfStart, in the order the steps press them. Its values are 8 with no file, 128 with the valid file and 8 again with the broken one. The last value strengthens the claim that a broken file brings back the whole default layout. The shoulder steps take frames 7 and 8, Start moves to frame 9 and the run grows from 8 frames to 10. Start still has to open the level choice. This assumes that the key with code 8 does nothing in the main menu, which is probably so because that key belongs to level play.

The expected messages on standard error do not change, and neither do the contents of the mapping files. The broken file still names line 2 and the unknown key 'Jump', so the message comparison after the steps keeps its meaning. The loop passes c.file straight through, and its nullptr for the first case matches the default of the new argument.

I keep the steps written out row by row instead of generating pairs with a helper. PadStep holds its script line as a const char*, so composed strings would need storage that outlives the step. The explicit rows also show the frame, the held key and the mode side by side. When a step fails, the SCOPED_TRACE in runSteps already names its frame and script line, which is enough to see which input let go too early.

@@ -176,8 +176,10 @@
 
 class PadRun : public HeadlessRun {
 protected:
-    // Writes the steps as an input script, runs the game and checks each step's frame.
-    void runSteps(const std::vector<PadStep>& steps, int frames) {
+    // Writes the steps as an input script, runs the game and checks each step's
+    // frame. `mapping` is the text of the player's mapping file; without it the
+    // game finds no such file and uses the default layout.
+    void runSteps(const std::vector<PadStep>& steps, int frames, const char* mapping = nullptr) {
         // The hero scene and a first level, for the steps that start one.
         const char* bundled = std::getenv("PIRKEL_DATA_DIR");
         const char* level = std::getenv("PIRKEL_TEST_LEVEL");
@@ -187,6 +189,9 @@
             std::filesystem::remove(root.path() + "/" + link.second);
             std::filesystem::create_symlink(link.first, root.path() + "/" + link.second);
         }
+        // A file left by an earlier run in the same folder must not count.
+        std::remove((root.path() + "/gamepad.txt").c_str());
+        if (mapping != nullptr) writeFile("gamepad.txt", mapping);
         std::ostringstream script;
         for (const PadStep& s : steps) script << s.frame << " " << s.line << "\n";
         writeFile("pad.txt", script.str());
@@ -250,6 +255,28 @@
              80);
 }
 
+// Two inputs of the default layout on one key: the key goes down with the
+// first of them and up with the last, whichever that is, and the menu takes
+// the overlap as one press.
+TEST_F(PadRun, KeySharedByTwoInputsIsHeldUntilTheLastLetsGo) {
+    runSteps({
+                 {5, "down pad:dpup", {128}, kModeMainMenu},           // Up: stays on the first item
+                 {6, "down pad:a", {128}, kModeMainMenu},
+                 {7, "up pad:a", {128}, kModeMainMenu},                // the later one lets go first
+                 {8, "up pad:dpup", {}, kModeMainMenu},
+                 {10, "down pad:rightshoulder", {134}, kModeMainMenu},
+                 {11, "down pad:righttrigger", {134}, kModeMainMenu},
+                 {12, "up pad:rightshoulder", {134}, kModeMainMenu},   // the earlier one lets go first
+                 {13, "up pad:righttrigger", {}, kModeMainMenu},
+                 {15, "down pad:dpdown", {129}, kModeMainMenu},        // Down: to the settings item
+                 {16, "down pad:lstick-down", {129}, kModeMainMenu},   // no second step down
+                 {17, "up pad:dpdown", {129}, kModeMainMenu},
+                 {18, "up pad:lstick-down", {}, kModeMainMenu},
+                 {20, "down pad:start", {13}, kModeSettings},
+             },
+             22);
+}
+
 // The player's mapping file beside the registry replaces inputs of the
 // default layout; a broken one is reported, naming the file and the line, and
 // the whole default layout is used.
@@ -257,23 +284,24 @@
     const struct {
         const char* file;     // gamepad.txt, or nullptr for none
         int keyOfA;           // what the south button presses
+        int keyOfShoulder;    // what the left shoulder presses
         int keyOfStart;       // what Start presses
         const char* message;  // expected on standard error, or nullptr for no message box
     } cases[] = {
-        {nullptr, 128, 13, nullptr},
-        {"# jump on the shoulder\na Space\nleftshoulder Up\n", 32, 13, nullptr},
-        {"a Space\nstart Jump\n", 128, 13,
+        {nullptr, 128, 8, 13, nullptr},
+        {"# jump on the shoulder\na Space\nleftshoulder Up\n", 32, 128, 13, nullptr},
+        {"a Space\nstart Jump\n", 128, 8, 13,
          "[msgbox] ERROR: Gamepad mapping file ${ROOT}/gamepad.txt: line 2: unknown key 'Jump'\\nThe default gamepad "
          "mapping is used."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
-        std::remove((root.path() + "/gamepad.txt").c_str());
-        if (c.file != nullptr) writeFile("gamepad.txt", c.file);
         runSteps({{5, "down pad:a", {c.keyOfA}, kModeMainMenu},
                   {6, "up pad:a", {}, kModeMainMenu},
-                  {7, "down pad:start", {c.keyOfStart}, kModeLevelChoice}},
-                 8);
+                  {7, "down pad:leftshoulder", {c.keyOfShoulder}, kModeMainMenu},
+                  {8, "up pad:leftshoulder", {}, kModeMainMenu},
+                  {9, "down pad:start", {c.keyOfStart}, kModeLevelChoice}},
+                 10, c.file);
         const std::string errors = testing_support::readFileText(root.path() + "/stderr.txt");
         if (c.message == nullptr) {
             EXPECT_EQ(errors.find("Gamepad mapping"), std::string::npos) << errors;
@@ -285,6 +313,23 @@
     }
 }
 
+// An input that the mapping file moves to a key shares it with the input that
+// presses it by default; inputs the file does not name keep their keys.
+TEST_F(PadRun, MappedInputSharesItsKeyWithTheDefaultOne) {
+    runSteps({
+                 {5, "down pad:a", {32}, kModeMainMenu},              // Space from the file
+                 {6, "down pad:y", {32}, kModeMainMenu},              // Space by default
+                 {7, "up pad:a", {32}, kModeMainMenu},
+                 {8, "up pad:y", {}, kModeMainMenu},
+                 {10, "down pad:dpup", {128}, kModeMainMenu},         // Up by default
+                 {11, "down pad:leftshoulder", {128}, kModeMainMenu},  // Up from the file
+                 {12, "up pad:dpup", {128}, kModeMainMenu},
+                 {13, "up pad:leftshoulder", {}, kModeMainMenu},
+                 {15, "down pad:start", {13}, kModeLevelChoice},      // still on the first item
+             },
+             17, "a Space\nleftshoulder Up\n");
+}
+
 TEST_F(HeadlessRun, UnknownPadButtonInTheScriptIsRefused) {
     writeFile("bad.txt", "3 down pad:turbo\n");
     int status = 0;
